The simulated daisy-chain tests run the test once per connection. In the main window a user can start it again while the handlers still hold the answers of the run before. Please cover a second run on the same connected handlers, with a token that differs from the first. An unchanged cable must give the same chain. A last device that has gone silent or now answers wrongly must drop out, and one that answered wrongly before must join. The case with the reversed map order should also check that the followers hold no list.

The helper Run builds the device view and the timing and then performs one daisy-chain test. Its random source is fixed: timing.random returns kRandom, which is 41, and the comment on that constant says that it gives the token 42. Every call of Run therefore sends the same token. That is harmless while a test calls Run once, but it makes a second call on the same handlers close to meaningless.

The second run is a real situation. The daisy-chain test belongs to the main window, where the handlers outlive a single run, so a user can start it, change the cabling and start it again. After the first run each handler that was answered holds words with the old token in them. The token is what separates such an old answer from a new one, because the linking step marks records whose token differs as invalid.

Take four devices on an intact chain, where the first run ends with all handlers holding 42. Device 3 then goes silent and the test calls Run again under the present lines. The number is 41 again, so the token is 42 again. Handler 3 probably still holds its old answer with 42, and that answer looks valid. The run would most likely report Key(1), Key(2) and Key(3) as followers of Key(0), although device 3 said nothing.

The wait suffers in the same way. The comment on Run says that it ends once the handlers hold the expected tokens. If the second run expects 42 as well, that is true before any device has answered, so the wait can end at once on old data. A repeated run with an unchanged token proves nothing about the second round of answers.

So the number must vary per run. I give Run a second parameter, random, with kRandom as its default, and timing.random returns that parameter. A call that passes only the expected tokens still draws 41 and still gets the token 42, so the expectations written with 42 keep their meaning.

For the repeated run I add kNextRandom with the value 57. I do not want to write its token as a literal, because the rule that turns a number into a token belongs to the shell. DaisyChainToken is declared in the header for exactly that conversion, so the test asks it. From 41 giving 42 I infer that 57 probably gives 58, but no check depends on that inference.

One check does depend on the two tokens being different. If the conversion ever mapped 41 and 57 to the same token, the repeated runs would quietly fall back to the weak form described above. RunAgain therefore expects the two tokens to differ before it starts the run. It takes the handlers that should answer, builds the map of expected tokens from them and calls Run with kNextRandom.

An alternative is a counter in the fixture that makes each Run draw a new number. I decide against it, because the token of a call would then depend on how many runs came before it, and the literal 42 in the expectations would be right only for the first call. Another alternative is to clear the handlers' answers between runs. That would remove the very condition I want to test, since old answers are what a second run has to cope with.

Each new case compares the same three things: the moves handed to the view, the head's follower list and the empty lists of the followers. I put them into ExpectOneChain, which takes the handlers in cable order. The first one is the head, and the rest must appear in that order both in the moves and in the head's list. A follower that holds a list fails with its handler number in the message.

The case with the reversed map order is a good place to use it too. At present it compares the moves and the list of handler 3, but says nothing about handlers 2, 1 and 0. With the order 3, 2, 1, 0 the helper builds the same moves, from Key(3) to Key(2), Key(1) and Key(0), and the same list for handler 3. It also checks that the three followers hold no list. Nothing that the case checks today is lost.

The first new case repeats the run on an unchanged cable. It pins down that the head's list is replaced: Key(0) must end with three followers after the second run, not with six. In the second case device 3 goes silent between the runs. It is left out of the handlers that should answer, because waiting for its new token would only run into the timeout. The second run has to give the moves to Key(1) and Key(2) alone, with ChainOf(3) empty. The old 42 in handler 3 no longer matches, and if the handler drops old words when a token is sent, the result is the same.

The third case has device 3 answer wrongly from the second run on. I leave it out of the awaited handlers here as well, because the exact wrong value for the new token is not something I want to fix. When the wait ends, handler 3 may hold its old answer or the wrong new one. Neither carries the new token, so the expected chain is the same whichever it is.

The fourth case goes the other way. Device 3 has wrongChainToken set in the first run and answers 43 in place of 42, so the chain is Key(0) with Key(1) and Key(2). The switch is then cleared, and the second run awaits all four handlers on the new token. Device 3 must now be the last follower, which shows that an earlier rejection does not stick to the handler.

In all the fault cases I use the last device on purpose. A fault further up also raises the question of what happens to the devices behind it, which is about splitting a chain and not about repeating a run. I also avoid a device that recovers from silence, because requests left unanswered could affect the link itself and make the case depend on timing. A wrong token leaves the link working, so the recovery in the fourth case concerns the chain alone.

@@ -19,6 +19,9 @@
 // for the kind of device it connects to.
 constexpr int kKelo12 = 110;
 constexpr int kRandom = 41; // gives the token 42
+// The number of a repeated run. Its token differs from the first run's, so an answer that a handler
+// still holds from that run does not count as an answer to this one.
+constexpr int kNextRandom = 57;
 
 class RecordingView final : public shell::DaisyChainView {
 public:
@@ -77,12 +80,13 @@
 
     int Key(int handler) const { return handlers_.at(size_t(handler))->GetDeviceKey(); }
 
-    // Runs the test; the wait ends once every handler in expected holds its answer's token.
-    RecordingView Run(const std::map<int, int>& expectedTokens)
+    // Runs the test with the token made from random; the wait ends once every handler in
+    // expectedTokens holds its answer's token.
+    RecordingView Run(const std::map<int, int>& expectedTokens, int random = kRandom)
     {
         shell::HandlerMapDaisyChain devices(modeltests::HandlerMapOf(handlers_));
         shell::DaisyChainTiming timing;
-        timing.random = [] { return kRandom; };
+        timing.random = [random] { return random; };
         timing.sleep = [&](int ms) {
             // Shorter pauses are skipped. A pause of 4000 ms or more becomes a wait that runs the
             // GUI loop, so answers can reach the handlers, and ends as soon as the expected tokens
@@ -112,7 +116,36 @@
         return view;
     }
 
+    // Runs the test once more on the same handlers, which still hold the answers of the run before;
+    // the wait ends once every handler in answering holds the new token.
+    RecordingView RunAgain(const std::vector<int>& answering)
+    {
+        const int token = shell::DaisyChainToken(kNextRandom);
+        // With equal tokens an old answer would pass for a new one.
+        EXPECT_NE(token, shell::DaisyChainToken(kRandom));
+        std::map<int, int> expectedTokens;
+        for (int handler : answering)
+            expectedTokens[handler] = token;
+        return Run(expectedTokens, kNextRandom);
+    }
+
     std::vector<int> ChainOf(int handler) { return handlers_.at(size_t(handler))->GetDaisyChain(); }
+
+    // The run gave one chain of the handlers in order, the first being the head: the moves and the
+    // head's list follow that order, and no follower holds a list of its own.
+    void ExpectOneChain(const RecordingView& view, const std::vector<int>& order)
+    {
+        const int head = order.at(0);
+        std::vector<ChainMove> moves;
+        std::vector<int> followers;
+        for (size_t i = 1; i < order.size(); ++i) {
+            moves.push_back({Key(head), Key(order[i])});
+            followers.push_back(Key(order[i]));
+            EXPECT_TRUE(ChainOf(order[i]).empty()) << "handler " << order[i];
+        }
+        EXPECT_EQ(view.moves, moves);
+        EXPECT_EQ(ChainOf(head), followers);
+    }
 
     fakes::FakeApp app_{2};
     model::CDispatchBase hub_;
@@ -139,8 +172,7 @@
     // Handler i is on device 3 - i, so the expected moves run from Key(3) down to Key(0).
     Connect({3, 2, 1, 0}); // the last handler is the chain's head
     const auto view = Run({{0, 42}, {1, 42}, {2, 42}, {3, 42}});
-    EXPECT_EQ(view.moves, (std::vector<ChainMove>{{Key(3), Key(2)}, {Key(3), Key(1)}, {Key(3), Key(0)}}));
-    EXPECT_EQ(ChainOf(3), (std::vector<int>{Key(2), Key(1), Key(0)}));
+    ExpectOneChain(view, {3, 2, 1, 0});
 }
 
 TEST_F(DaisyChainSimTest, WrongTokenOrSilentDeviceSplitsTheChainThere)
@@ -168,6 +200,52 @@
     EXPECT_TRUE(ChainOf(3).empty());
 }
 
+TEST_F(DaisyChainSimTest, SecondRunOnTheSameCableGivesTheSameChain)
+{
+    Connect({0, 1, 2, 3});
+    const auto first = Run({{0, 42}, {1, 42}, {2, 42}, {3, 42}});
+    ExpectOneChain(first, {0, 1, 2, 3});
+    // The head's list is replaced, not added to.
+    const auto second = RunAgain({0, 1, 2, 3});
+    ExpectOneChain(second, {0, 1, 2, 3});
+}
+
+TEST_F(DaisyChainSimTest, SecondRunDropsADeviceThatWentSilent)
+{
+    Connect({0, 1, 2, 3});
+    const auto first = Run({{0, 42}, {1, 42}, {2, 42}, {3, 42}});
+    ExpectOneChain(first, {0, 1, 2, 3});
+    simulator_->Device(3).Faults().silent = true;
+    // Handler 3 gets no new answer; what it had from the first run must not keep it in the chain.
+    const auto second = RunAgain({0, 1, 2});
+    ExpectOneChain(second, {0, 1, 2});
+    EXPECT_TRUE(ChainOf(3).empty());
+}
+
+TEST_F(DaisyChainSimTest, SecondRunDropsADeviceThatNowAnswersWrong)
+{
+    Connect({0, 1, 2, 3});
+    const auto first = Run({{0, 42}, {1, 42}, {2, 42}, {3, 42}});
+    ExpectOneChain(first, {0, 1, 2, 3});
+    simulator_->Device(3).Faults().wrongChainToken = true;
+    // Handler 3 is not waited for: neither its old answer nor the wrong one has the new token.
+    const auto second = RunAgain({0, 1, 2});
+    ExpectOneChain(second, {0, 1, 2});
+    EXPECT_TRUE(ChainOf(3).empty());
+}
+
+TEST_F(DaisyChainSimTest, SecondRunTakesInADeviceThatAnsweredWrongBefore)
+{
+    Connect({0, 1, 2, 3});
+    simulator_->Device(3).Faults().wrongChainToken = true;
+    const auto first = Run({{0, 42}, {1, 42}, {2, 42}, {3, 43}});
+    ExpectOneChain(first, {0, 1, 2});
+    EXPECT_TRUE(ChainOf(3).empty());
+    simulator_->Device(3).Faults().wrongChainToken = false;
+    const auto second = RunAgain({0, 1, 2, 3});
+    ExpectOneChain(second, {0, 1, 2, 3});
+}
+
 TEST_F(DaisyChainSimTest, NoRealDeviceEndsAtOnce)
 {
     // The first function lists no keys, and the second finds no handler for any key.
